Controls and start-up reports can spoil a pending transition. While the service is starting or stopping, an interrogation, an unknown control or a refused pause or continue makes the agent report check point 0 and wait hint 0, so the manager may take it for hung. The running report can also overwrite a stop-pending one when start-up ends early. A control that arrives right after registration finds no state to answer with, and a pause is still accepted after a stop was requested. Pending progress should survive these controls, reports should come in order, and such a pause should leave the state unchanged.

The service manager judges a pending service by two numbers, the check point and the wait hint. A transition counts as alive while the check point advances within the hint. In the control handler, the pause, continue and default branches all end in `ReportAgentStatus` with zeros for both. That is right for a settled state such as `SERVICE_RUNNING` or `SERVICE_PAUSED`, where neither number has a meaning. It is wrong for a pending state, where the zeros replace progress that was reported a moment earlier.

Take a stop as the first example. The first stop-pending report carries check point 1 and the stop wait hint, which is 30000 ms. If an interrogation arrives next, the default branch reports `SERVICE_STOP_PENDING` with check point 0 and wait hint 0. The check point has gone backwards and the allowance is gone, although the stop is proceeding normally. With the new code the same interrogation reports `SERVICE_STOP_PENDING` with 1 and 30000, which is what the manager was last told.

The pause and continue branches have the same fault by another route. `PauseAgentService` returns the current state when that state is not `SERVICE_RUNNING`, and the handler then reports whatever it got back with zeros. A pause during a stop is therefore refused, but the refusal still wipes out the stop's progress. I want one answer path for all three branches, because the rule depends on the state being reported and not on the control that arrived.

That path is `AnswerAgentControl`. It starts from zeros and, when the state is pending, takes the check point and wait hint from the stored status. I repeat the stored check point and do not advance it, because an interrogation is no evidence of progress. If each query counted as a step, a stalled stop would look healthy for as long as somebody kept asking. `FPendingState` covers the four pending states that the platform defines, so the rule does not depend on which of them the agent uses today.

I considered putting the preservation into `ReportAgentStatus`, but that function is called with explicit values and should store what it is given. A zero there would become ambiguous between a real zero and a request to keep the old value. Ignoring a later running state there, once a stop is pending, is also possible. It would change the function for its direct callers, though, while the trouble comes from a few particular places that can be put right themselves.

The second fault is an ordering race at start-up. `FStartAgentWindowThread` creates the window thread under the host lock and releases the lock on return. `AgentServiceMain` then reports `SERVICE_RUNNING` as a separate step. In service mode the window thread reports `SERVICE_STOP_PENDING` itself through `ReportAgentProgress` during its stop sequence. If the engine fails quickly, that report can slip into the gap.

With unlucky timing the manager then sees `SERVICE_STOP_PENDING` with check point 1, followed by `SERVICE_RUNNING` with check point 0. The service is on its way down but looks freshly started until the next report. Under the new lines, thread creation and the running report share one `HostLock`. The window thread's report needs the same lock, so `SERVICE_RUNNING` always comes first and `SERVICE_STOP_PENDING` follows it.

An alternative is to report running only if the state is still `SERVICE_START_PENDING`. That avoids the overwrite, but whether a running report appears at all would then depend on thread scheduling. Keeping both steps under the lock gives a fixed sequence and keeps the present rule that running is reported as soon as the window thread exists. The lock is not held while waiting for the thread, because `WaitForSingleObject` on its handle stays in `AgentServiceMain` after the function has returned. A window thread that needs the lock early is therefore only delayed by one report.

The result of the running report stays ignored on purpose. A failed report has already requested the stop, so the window thread ends by itself, and returning `FALSE` would skip the wait for a live thread and go straight to closing its handle. `FStartAgentWindowThread` therefore returns `FALSE` only when the events, the second start-pending report or the thread creation fails. The comment above the function has to say so, because it now covers the running report as well.

The third gap sits at registration. The comment there already notes that a control may arrive as soon as the handler is registered, yet the block releases the lock before anything has been reported. On a fresh process, a control in that gap finds a current state of 0, and the default branch tries to report it. `SetServiceStatus` refuses an unknown state, so the manager gets no usable answer. Making the first start-pending report inside the same block closes the gap, because the handler can then only run once there is a real state.

Moving that report means carrying its result out of the block, which is why `fReported` is declared just before it. The condition `fReported && FStartAgentWindowThread()` sends a failed first report into the same failure branch as before, with `ERROR_SERVICE_LOGON_FAILED` as the exit code. The order also holds: the first start-pending report precedes the events, and the second one follows them. With the counter at 0 on entry, the two reports still carry check points 1 and 2. The early return for a failed registration still happens before any report.

The last case is a pause after a stop has been requested but before the stop sequence has reported itself. The engine can call `RequestAgentStop` on its own, and the recorded state then remains `SERVICE_RUNNING` for a short while. Today `PauseAgentService` sees `SERVICE_RUNNING`, reports `SERVICE_PAUSED` and goes on to signal the pause. With the new check it returns `SERVICE_RUNNING` unchanged, the handler reports that, and the stop-pending report follows. `FAgentStopRequested` polls the stop event with a zero time-out, and since the event is manual-reset the poll does not consume the request.

I do not give `ContinueAgentService` the same check. A worker that is already paused may need the continue signal before it can notice the stop, and I would have to check the engine before ruling that out. Refusing a pause carries no such risk, since it only leaves a running worker running. If the pause's own progress report fails, that still requests the stop and carries on as today, because the new check looks only at requests that came before it.

Tests should pin the numbers as well as the states. After a stop control, an interrogation should leave `SERVICE_STOP_PENDING` with the same nonzero check point and the 30000 ms hint, and so should a pause, a continue and a control such as 200. The same controls in `SERVICE_RUNNING` should still give zeros or the ordinary transition. A pause with the stop event set should leave the state at `SERVICE_RUNNING` and the pause event unset. For the start, a recorded sequence with an engine that fails at once should show running before stop-pending.

@@ -17,6 +17,42 @@
         if (*phEvent == nullptr) return FALSE;
     }
     return TRUE;
+}
+
+// The states whose check point and wait hint tell the manager that work goes on.
+BOOL FPendingState(DWORD dwState)
+{
+    switch (dwState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The stop event is manual-reset, so looking at it does not use up the request.
+BOOL FAgentStopRequested()
+{
+    HostLock lock(g_mtxServiceHost);
+    return g_shs.hStopEvent != nullptr && WaitForSingleObject(g_shs.hStopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Reports the state a control has led to. A pending state is always the current one here;
+// it keeps its check point and wait hint, since a control is no progress of the transition
+// and zeros would make the manager take the service for hung.
+void AnswerAgentControl(DWORD dwState)
+{
+    HostLock lock(g_mtxServiceHost);
+    DWORD dwCheckPoint = 0;
+    DWORD dwWaitHint = 0;
+    if (FPendingState(dwState)) {
+        dwCheckPoint = g_shs.ssStatus.dwCheckPoint;
+        dwWaitHint = g_shs.ssStatus.dwWaitHint;
+    }
+    ReportAgentStatus(dwState, 0, 0, dwCheckPoint, dwWaitHint);
 }
 
 void CloseAgentHandles()
@@ -29,15 +65,23 @@
     CloseAgentHandle(g_shs.hDoneEvent);
 }
 
-// Start-pending reports, the events and the window thread; FALSE at the first failure.
+// The events, the second start-pending report, the window thread and the running report;
+// FALSE when the window thread was not started.
 BOOL FStartAgentWindowThread()
 {
-    if (!ReportAgentProgress(SERVICE_START_PENDING, g_shs.dwStartCheckPoint, dwStartWaitHint)) return FALSE;
     if (!FCreateAgentEvents()) return FALSE;
     if (!ReportAgentProgress(SERVICE_START_PENDING, g_shs.dwStartCheckPoint, dwStartWaitHint)) return FALSE;
+
+    // Held from the thread's creation to the running report: the window thread reports its
+    // stop sequence under the same lock, so the running report cannot overwrite it.
     HostLock lock(g_mtxServiceHost);
     g_shs.hWindowThread = CreateThread(nullptr, 0, AgentWindowThreadProc, g_shs.hStopEvent, 0, nullptr);
-    return g_shs.hWindowThread != nullptr;
+    if (g_shs.hWindowThread == nullptr) return FALSE;
+
+    // Reported before the engine has started up; a failed report has already
+    // requested the stop, so the window thread ends all the same.
+    ReportAgentStatus(SERVICE_RUNNING, 0, 0, 0, 0);
+    return TRUE;
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
     LPSTR lpszName = ServiceNameFromPath(dwArgc > 0 ? lpszArgv[0] : nullptr);
     lstrcpynA(g_shs.szServiceName, lpszName != nullptr ? lpszName : "", cchServiceNameMax);
 
+    BOOL fReported = FALSE;
     {
-        // A control may arrive as soon as the handler is registered.
+        // A control may arrive as soon as the handler is registered; the first report is
+        // made under the same lock, so that the control finds a state to answer with.
         HostLock lock(g_mtxServiceHost);
         if (g_shs.fServiceMode) {
             g_shs.hServiceStatus = RegisterServiceCtrlHandlerA(g_shs.szServiceName, AgentCtrlHandler);
@@ -100,12 +146,10 @@
         }
         g_shs.ssStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         g_shs.ssStatus.dwServiceSpecificExitCode = 0;
-    }
-
-    if (FStartAgentWindowThread()) {
-        // Reported before the engine has started up; a failed report has already
-        // requested the stop, so the window thread ends all the same.
-        ReportAgentStatus(SERVICE_RUNNING, 0, 0, 0, 0);
+        fReported = ReportAgentProgress(SERVICE_START_PENDING, g_shs.dwStartCheckPoint, dwStartWaitHint);
+    }
+
+    if (fReported && FStartAgentWindowThread()) {
         WaitForSingleObject(g_shs.hWindowThread, INFINITE);
     } else {
         // A start that never reached the engine failed as much as a failed start-up.
@@ -130,13 +174,14 @@
         StopAgentService();
         break;
     case SERVICE_CONTROL_PAUSE:
-        ReportAgentStatus(PauseAgentService(), 0, 0, 0, 0);
+        AnswerAgentControl(PauseAgentService());
         break;
     case SERVICE_CONTROL_CONTINUE:
-        ReportAgentStatus(ContinueAgentService(), 0, 0, 0, 0);
+        AnswerAgentControl(ContinueAgentService());
         break;
     default:
-        ReportAgentStatus(g_shs.ssStatus.dwCurrentState, 0, 0, 0, 0);
+        // An interrogation, or a control the agent does not know: the state as it stands.
+        AnswerAgentControl(g_shs.ssStatus.dwCurrentState);
         break;
     }
 }
@@ -152,6 +197,9 @@
 {
     HostLock lock(g_mtxServiceHost);
     if (g_shs.ssStatus.dwCurrentState != SERVICE_RUNNING) return g_shs.ssStatus.dwCurrentState;
+    // A requested stop is reported only when its sequence begins; until then the state is
+    // still running, but the agent is not to be paused any more.
+    if (FAgentStopRequested()) return g_shs.ssStatus.dwCurrentState;
     ReportAgentProgress(SERVICE_PAUSED, g_shs.dwPauseCheckPoint, dwPauseWaitHint);
     if (g_shs.hPauseEvent != nullptr && g_shs.hContinueEvent != nullptr) {
         ResetEvent(g_shs.hContinueEvent);
